The test that steps forwards and backwards across property-change lines drives the private KJR reader only. The public reader, whose `CreateSensor` already publishes the first frame, is not checked once it goes past that frame. A fault in how it continues from there would go unnoticed.

Please cover the public reader on the same record: stepping forward, reaching the end, stepping back, returning to position 0, moving to a property-change line, and refusing a position past the record. Check position, published echoes and configuration value along the way. The private reader's checks must stay as they are.

`MovesAndBackwardStepsAcrossPropertyChanges` builds a record of three frames with three property changes in between, then opens it with `TestPrvKjrReader`. It is a good record for the purpose, because one forward step has to take two change lines together with a frame. The public reader gets no such treatment: no test calls `ReadNext`, `ReadPrevious` or `MoveTo` on a `TestKjrReader`.

That matters because the two readers start differently. The file comment says that the public reader publishes the first frame already in `CreateSensor`, while the private one stays at position 0 until `ReadNext`. The first `ReadNext` on the public reader therefore has to continue from frame 1.0 and must not deliver it again. The private test cannot pin that down, because its first `ReadNext` is the call that delivers frame 1.0. `KsKjrRecordReader` documents the movement rules, and the private reader probably inherits them, but a test should not rest on that assumption.

Both tests should run over the same lines, otherwise their numbers cannot be compared. I move the construction of the record into a static fixture helper, `FramesAndChanges`, next to `Start`, which it calls. The existing test then opens `Write(FramesAndChanges())` and keeps its checks. The present comment numbers the file lines from 3, whereas the checks use positions. The helper's comment gives positions instead: 1 for frame 1.0, 2 and 3 for the changes to 2 and 3, 4 for frame 2.0, 5 for the change to 4, and 6 for frame 3.0.

I considered turning the existing test into a template that runs for both readers. The starts differ, so the shared body would need a branch or a skipped step at exactly the point that matters, and the private test would be rewritten for no gain. A separate test reads more plainly. Its small lambda, `expectAt`, checks position, published distance and configuration value together, and `SCOPED_TRACE` names the step, because a failure inside the lambda would otherwise always point to the same lines.

The expected values follow from the record. After `CreateSensor` the public reader stands at position 1 with distance 100 and value 1. One `ReadNext` takes it to position 4 with distance 200 and value 3, since the changes to 2 and 3 come along with frame 2.0. A second one takes it to position 6 with distance 300 and value 4. Under the present lines the same two calls on a `TestKjrReader` are not made anywhere, so a public reader that delivered frame 1.0 twice would pass. With the new test it fails at the first `ReadNext`, with position 1 instead of 4.

The end of the record needs care. A third `ReadNext` must throw `std::out_of_range` with "End of file reached", and the reader interface promises that the position is unchanged afterwards, so I check that it is still 6. `ReadPrevious` from there must land on position 4 with distance 200, while the value stays 4, because stepping back does not undo the change at position 5. That makes the value a useful check in its own right: a reader that re-applied the changes when stepping back would show 3.

The absolute moves follow. `MoveTo(0)` re-applies the start properties and reads the first frame, which gives position 1, distance 100 and value 1. `MoveTo(3)` names a property-change line, so the reader applies the change to 3 and then reads frame 2.0, ending at position 4 with distance 200. Position 7 lies past the record size of 6 and must be refused with "Requested frame larger than record size". I do not check the position after that refusal, because the interface makes no statement about it.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the readers. The file comment lists what the tests cover, so it should say that the moves and backward steps are checked with both readers.

@@ -5,8 +5,8 @@
  * lines counted from position 1. The public reader publishes the first frame already in
  * CreateSensor, while the private one stays at position 0 until ReadNext. The tests cover header
  * and line refusals (which throw, yet count as read), the property kinds and forced out-of-range
- * values, when changes are announced, moves and backward steps across property-change lines, and
- * the end of a record.
+ * values, when changes are announced, moves and backward steps across property-change lines with
+ * both readers, and the end of a record.
  */
 #include "record/KsKjrRecordReader.h"
 #include "record/KsPrvKjrRecordReader.h"
@@ -113,6 +113,15 @@
         // Device type 21, protocol kind 6 and time stamp 1767225600; the first test checks these
         // values back through the getters.
         lines.Header(21, 6, 1767225600).Properties(StartEntries(aValue));
+        return lines;
+    }
+    // Three frames with property changes in between, after the start value 1. Positions: 1 is
+    // frame 1.0, 2 change 2, 3 change 3, 4 frame 2.0, 5 change 4, 6 frame 3.0.
+    static KjrLines FramesAndChanges()
+    {
+        KjrLines lines = Start();
+        lines.Line(FrameAt(1.0)).Line(ValueChange(2)).Line(ValueChange(3)).Line(FrameAt(2.0));
+        lines.Line(ValueChange(4)).Line(FrameAt(3.0));
         return lines;
     }
     // The private reader of a record holding aLine between two good frames,
@@ -772,12 +781,7 @@
 
 TEST_F(KjrReaderTest, MovesAndBackwardStepsAcrossPropertyChanges)
 {
-    // Lines: 3 frame 1.0, 4 change 2, 5 change 3, 6 frame 2.0, 7 change 4,
-    // 8 frame 3.0.
-    KjrLines lines = Start();
-    lines.Line(FrameAt(1.0)).Line(ValueChange(2)).Line(ValueChange(3)).Line(FrameAt(2.0));
-    lines.Line(ValueChange(4)).Line(FrameAt(3.0));
-    TestPrvKjrReader reader(Write(lines));
+    TestPrvKjrReader reader(Write(FramesAndChanges()));
     // Change lines count toward the size: three frames plus three changes.
     EXPECT_EQ(reader.GetRecordSize(), 6);
     reader.CreateSensor();
@@ -820,6 +824,37 @@
     EXPECT_EQ(Published(sensor), (std::vector<int32_t>{300}));
 }
 
+// The public reader goes on from the first frame, which CreateSensor has read already, and then
+// steps, moves and ends as the private one does above.
+TEST_F(KjrReaderTest, PublicReaderMovesOnFromItsFirstFrame)
+{
+    TestKjrReader reader(Write(FramesAndChanges()));
+    reader.CreateSensor();
+    RecordTestSensor& sensor = reader.Sensor();
+    const auto expectAt = [&](const char* aStep, int32_t aPosition, int32_t aDistance, uint32_t aValue) {
+        SCOPED_TRACE(aStep);
+        EXPECT_EQ(reader.GetCurrentPosition(), aPosition);
+        EXPECT_EQ(Published(sensor), (std::vector<int32_t>{aDistance}));
+        EXPECT_EQ(Value(sensor), aValue);
+    };
+    expectAt("CreateSensor", 1, 100, 1);
+    reader.ReadNext();
+    expectAt("First ReadNext", 4, 200, 3);
+    reader.ReadNext();
+    expectAt("Second ReadNext", 6, 300, 4);
+    KestroTest::ExpectError<std::out_of_range>([&] { reader.ReadNext(); }, "End of file reached");
+    // The end leaves the position at the last frame.
+    EXPECT_EQ(reader.GetCurrentPosition(), 6);
+    // The change at position 5 is not undone by the step back.
+    reader.ReadPrevious();
+    expectAt("ReadPrevious", 4, 200, 4);
+    reader.MoveTo(0);
+    expectAt("MoveTo(0)", 1, 100, 1);
+    reader.MoveTo(3);
+    expectAt("MoveTo(3)", 4, 200, 3);
+    KestroTest::ExpectError<std::out_of_range>([&] { reader.MoveTo(7); }, "Requested frame larger than record size");
+}
+
 TEST_F(KjrReaderTest, SensorTypeIdErrors)
 {
     // Code 2 is the system's "no such file" error number.
